In the fuzz target that compares MessageDecoder with FrameDecoder, plainStory and shortStory each repeat the same work. Both apply the optional version to their decoder, and both have their own loop that takes frames and adds them to the story, written in two different shapes. The version and the limits also travel as two separate parameters. Please state this common work once, so that a reader sees only where the two ways really differ. The comparison must stay as strict as it is, with the same checks and messages, and existing inputs must keep their meaning.

plainStory and shortStory exist to be compared, so the interesting part of each is what it does differently from the other. At present that part is hard to find. Both functions construct a decoder from limits, both test version and call setVersion when there is one, and both decode frame after frame, adding each one to a Story until the result is no longer Result::frame. Only the type of the decoder, the source of the bytes and the form of the body differ.

The two loops also have different shapes for the same job. plainStory presets result to Result::frame so that its while loop is entered, and then tests the result a second time inside the loop before it calls story.add. shortStory uses a do loop with the same inner test. A reader has to work through both to see that they stop under the same condition. If someone changes one of them and forgets the other, the target compares two things that were not meant to differ.

I want one function template, addFrames, that owns the loop. It decodes once, and while the result is Result::frame it adds the frame and decodes again. This removes both the preset result and the inner test. It returns the last result, because shortStory has to know whether a piece ended with needMore or failed. plainStory has no use for that value, since it reports decoder.error() afterwards in any case. One return type is enough, because MessageDecoder::Result is an alias of FrameDecoder::Result.

The two decode functions have different signatures: FrameDecoder leaves the body in the frame, while MessageDecoder hands it over as a separate OwnedText. I therefore pass two callables, one that decodes into a Frame and one that gives the body for the story. For plainStory the second returns frame.body with a NUL appended. For shortStory it checks that frame.body is empty and returns body.view(). The "a body comes once" check thus still runs for each frame from the message decoder, before that frame is added.

I could have used a single callable that fills an OwnedText on both sides. That would send the expected bodies through OwnedText as well, and OwnedText is part of what the message decoder relies on. The plain side is the reference, so it should keep using an ordinary std::string. The temporary string that the callable returns lives until the end of the story.add call, so passing it on as a view is as safe as it is today.

For the options I add a small struct, Setup, with the version and the limits, and a member template, settleVersion, that applies the version to either decoder. A function that builds the whole decoder would be shorter at the call site, but MessageDecoder takes a second constructor argument, here 3, and forwarding it would cost more than it saves. Each function therefore still constructs its own decoder from setup.limits, and the small threshold stays visible in shortStory.

Take a stream of two frames, "SEND", a blank line, "ab" and a NUL, followed by the same with "cd", which makes 18 bytes, with version 1.2, the default limits and a longest of 128. Under the present lines plainStory should get Result::frame twice and then needMore, and it adds the bodies "ab" and "cd", each followed by a NUL. With longest at 128 the first piece in shortStory holds the whole stream, so its do loop should add the same two bodies. With addFrames, both sides make the same decode calls in the same order and add the same two bodies.

The empty stream is the edge case that could easily change by accident. Today plainStory enters its loop because result starts as Result::frame, so it calls decode exactly once with an empty view, gets no frame and goes on to story.fail. addFrames also calls decode once before it looks at the result, so that single call remains. A failure on the first call behaves the same way: nothing is added, and only the error text reaches the story.

Lifetimes need the same care. In shortStory, frame and body are created anew for each piece and reused for all frames that the piece completes. I keep that by declaring frame inside addFrames, which is called once per piece, and body next to that call. In the target function, setup is built from the already chosen version and limits after the stream has been taken, so the input is consumed in the same order and saved inputs keep their meaning.

Sharing the loop has one cost: a mistake in addFrames could shorten both stories equally, and the comparison would not notice. I accept that because the loop is only a few lines long and makes no decision except on Result::frame. No new case is needed, since the target itself pins the behaviour: for both values of isOneMemory, shortStory must equal the expected story. The existing inputs should be run through it again, and ones with several frames in one piece, an empty stream and an exceeded limit are the most useful here.

@@ -10,6 +10,19 @@
 using fuzz::require;
 
 namespace {
+
+/// What both decoders are told before the stream comes.
+struct Setup {
+    std::optional<Version> version;
+    Limits limits;
+
+    template <typename Decoder>
+    void settleVersion(Decoder& decoder) const {
+        if (version) {
+            decoder.setVersion(*version);
+        }
+    }
+};
 
 /// All that came of a stream, as text.
 class Story {
@@ -32,34 +45,38 @@
     std::string m_text;
 };
 
+// Adds frames to the story until `decode` needs more or fails, and returns which of the two it
+// was. `bodyOf` gives the body of the frame just decoded.
+template <typename Decode, typename BodyOf>
+FrameDecoder::Result addFrames(Story& story, Decode decode, BodyOf bodyOf) {
+    Frame frame;
+    auto result = decode(frame);
+    while (result == FrameDecoder::Result::frame) {
+        story.add(frame, bodyOf(frame));
+        result = decode(frame);
+    }
+    return result;
+}
+
 // Decodes the whole stream at once until it needs more or fails. Each body gets a NUL appended,
 // because the message decoder's bodies are compared with that.
-Story plainStory(std::string_view stream, std::optional<Version> version, Limits limits) {
-    FrameDecoder decoder(limits);
-    if (version) {
-        decoder.setVersion(*version);
-    }
+Story plainStory(std::string_view stream, const Setup& setup) {
+    FrameDecoder decoder(setup.limits);
+    setup.settleVersion(decoder);
     Story story;
-    Frame frame;
-    auto result = FrameDecoder::Result::frame;
-    while (result == FrameDecoder::Result::frame) {
-        result = decoder.decode(stream, frame);
-        if (result == FrameDecoder::Result::frame) {
-            story.add(frame, frame.body + '\0');
-        }
-    }
+    addFrames(
+        story, [&](Frame& frame) { return decoder.decode(stream, frame); },
+        [](const Frame& frame) { return frame.body + '\0'; });
     story.fail(decoder.error());
     return story;
 }
 
 // Cuts the stream into pieces whose lengths follow the same sequence as in the frame fuzzer, here
 // from 1 to 128 bytes.
-Story shortStory(std::string_view stream, std::optional<Version> version, Limits limits,
-    std::size_t longest, bool isOneMemory) {
-    MessageDecoder decoder(limits, 3);
-    if (version) {
-        decoder.setVersion(*version);
-    }
+Story shortStory(
+    std::string_view stream, const Setup& setup, std::size_t longest, bool isOneMemory) {
+    MessageDecoder decoder(setup.limits, 3);
+    setup.settleVersion(decoder);
     Story story;
     OwnedText rest{std::string(stream)};
     std::size_t length = longest;
@@ -73,19 +90,17 @@
         if (!isOneMemory) {
             piece = OwnedText(std::string(piece.view()));
         }
-        Frame frame;
         OwnedText body;
         // All frames the piece completes are drained before the next piece is cut. The outer loop
         // then stops after a failure.
-        do {
-            result = decoder.decode(piece, frame, body);
-            if (result == MessageDecoder::Result::frame) {
+        result = addFrames(
+            story, [&](Frame& frame) { return decoder.decode(piece, frame, body); },
+            [&](const Frame& frame) {
                 // The body arrives only through the separate body argument, never inside the
                 // frame.
                 require(frame.body.empty(), "a body comes once");
-                story.add(frame, body.view());
-            }
-        } while (result == MessageDecoder::Result::frame);
+                return body.view();
+            });
         length = (length * 5 + 3) % longest + 1;
     }
     story.fail(decoder.error());
@@ -103,9 +118,10 @@
         ? Limits()
         : Limits{.headerLine = 5000, .headers = 6000, .body = 30};
     const std::string_view stream = input.takeRest();
-    const Story expected = plainStory(stream, version, limits);
+    const Setup setup{.version = version, .limits = limits};
+    const Story expected = plainStory(stream, setup);
     for (const bool isOneMemory : {true, false}) {
-        require(shortStory(stream, version, limits, longest, isOneMemory) == expected,
+        require(shortStory(stream, setup, longest, isOneMemory) == expected,
             "the short way leads to the same");
     }
 }
